When the gamma step of CallRgbToYuvOffline fails, the function still processes the RGB rows and writes yuvResult before it returns the error. The caller's linear samples are spoilt, and yuvResult holds a picture without a valid gamma. A failed gamma should end the call with its status and leave yuvResult unwritten. A failed gamma or conversion should be logged as an error and should not produce a timing line.

CallRgbToYuvOffline stores the status of GammaCorrectIsp in ret and does not look at it until the last statement, `return ret != 0 ? ret : converted`. Everything in between runs regardless: the loop over params->height rows of rgb, the PPM dump and RgbToNV1210 into params->yuvResult. The returned code is right, but the side effects are those of a successful run. The call works in place, with rgb as both input and output of the gamma, so the row loop, which probably only scales samples down to 10 bits, then damages linear data that the caller could still have used. The dump named rgbtoyuv1-2DrcResGamma.ppm would also show samples that never received a gamma.

Suppose GammaCorrectIsp returns -1000 because its lookup table cannot be allocated, with a height of 1080. Today the loop still visits all 1080 rows, RgbToNV1210 fills yuvResult, TimedSectionEnd reports the run as a finished section, and only then does the caller get -1000. With the check placed directly after the gamma, the caller gets the same -1000, but no row is visited, no dump is made and yuvResult keeps what it held. For a second case, take a gamma that returns 0 and a conversion that returns -1000. The result is -1000 before and after, but the failed conversion no longer gets a timing line, because the trace is closed with TimedSectionCloseTrace, which is meant for failure paths.

I considered guarding the later steps with `ret == 0` and keeping the single return at the bottom. That would nest the row loop, the dump and the conversion one level deeper, and the final conditional would still have to choose between two statuses. An early exit is simpler, and ret can then carry the conversion's status as well, so converted is no longer needed. The curve in def is needed only by GammaCorrectIsp, so I release it right after that call. Both outcomes of the gamma then share one GammaDefUninit, and neither exit below it has to remember the release.

The comment above the function says that rgbData holds gamma-corrected 10-bit samples on return. That will hold only once the gamma has succeeded, so the comment has to say so. It should also state that a conversion failure comes too late to save the linear input: the samples are already changed by then, and restoring them would need a private copy of the whole image. I leave that to the caller, as the comment already does. GammaCorrectIsp probably fails only before it writes any sample, so rgbData should stay linear in that case, but the comment promises only what this function itself does.

A test should make the gamma's table allocation fail, expect the gamma's status, and compare both rgbData and yuvResult with their contents before the call. It should also check that no pool block stays alive, since the release of def moves. The successful path still returns 0 with the same calls on the images in the same order, so tests that expect 0 should hold unchanged.

@@ -544,8 +544,10 @@
     return 0;
 }
 
-// Works in place: on return rgbData holds gamma-corrected 10-bit samples, not the linear input. A
-// caller that still needs the linear RGB has to keep its own copy.
+// Works in place: once the gamma has succeeded, rgbData holds gamma-corrected 10-bit samples, not
+// the linear input, even if the conversion fails afterwards. A caller that still needs the linear
+// RGB has to keep its own copy. After a failed gamma the function stops: it does not scale the
+// samples and does not write yuvResult.
 int CallRgbToYuvOffline(Rgb2YuvParams* params, KovraRunInfoT* runInfo)
 {
     LOGI("Enter.");
@@ -569,6 +571,14 @@
     // The 64-bit step keeps y * rowStep from overflowing on large frames.
     const int64_t rowStep = static_cast<int64_t>(params->stride) * 3;
     ret = GammaCorrectIsp(&def, rgb, rgb, rowSamples, params->height, static_cast<int>(rowStep), kRgbBits);
+    // Only the gamma reads the curve, so it is released here for the exits below as well.
+    GammaDefUninit(&def);
+    if (ret != 0) {
+        // Without the gamma the steps below would turn linear samples into a wrong picture.
+        LOGE("GammaCorrectIsp return error, ret=%d", ret);
+        TimedSectionCloseTrace(&section);
+        return ret;
+    }
     for (int y = 0; y < params->height; ++y) {
         uint16_t* row = rgb + y * rowStep;
         for (int x = 0; x < rowSamples; ++x) {
@@ -579,10 +589,14 @@
     }
     save_uint16_rgb_ppm((g_dumpDir + "rgbtoyuv1-2DrcResGamma.ppm").c_str(), rgb, params->width, params->height,
                         params->stride, kYuvBits, false);
-    const int converted = RgbToNV1210(rgb, params->yuvResult, params->width, params->height, params->stride);
-    GammaDefUninit(&def);
+    ret = RgbToNV1210(rgb, params->yuvResult, params->width, params->height, params->stride);
+    if (ret != 0) {
+        LOGE("RgbToNV1210 return error, ret=%d", ret);
+        TimedSectionCloseTrace(&section);
+        return ret;
+    }
     TimedSectionEnd(&section, __FUNCTION__, __LINE__);
-    return ret != 0 ? ret : converted;
+    return 0;
 }
 
 int CallRgbToYuvCPipe(Rgb2YuvParams* params, const char* path)
